When a large file is prescanned on several threads, one thread finding ill-formed UTF-8 does not stop the others. Each reads its own share to the end, so a big binary file costs almost a full read although the answer is already known. All threads should give up soon after any of them knows that the file is not well-formed. The early-NUL answer must not suffer from this. It should also cover the whole requested window of a well-formed file, because with many threads the window can currently reach past the part that is searched.

A file of at least `kSplitFrom` bytes, 8 MiB, is cut into as many stretches as there are jobs, and `runInOrder` gets that same number as the piece count, the thread limit and the look-ahead. Each thread therefore probably takes its one stretch at the very start. The `done` callback answers false after an invalid stretch, but that only keeps further work from starting, and by then there is hardly any left to start. Nothing tells a running `validStretch` that its answer no longer matters, because its loop condition is only `from < to`.

Take a file of 1 GiB without a byte-order mark, read with 8 jobs, whose first byte is 0xFF. The stretches are 128 MiB each. The first one answers no at its first read of 64 KiB, and `wellFormed` can only be false from then on. The other seven stretches still read up to 896 MiB between them if their own bytes are valid. This is the kind of file for which the prescan should be cheapest, since the reading proper has to look at it again anyway.

The second weakness is in the same lines. `nulWindow` is handed only to stretch 0, and the length of that stretch depends on the number of jobs. An 8 MiB file with 16 jobs has a first stretch of 512 KiB. If the caller asks for a window of 1 MiB and a NUL stands at byte 600000, stretch 0 ends before it and `nulEarly` stays false. With one job the same file gives true, provided that the text before the NUL is well-formed. The header promises an answer about the first `nulWindow` bytes, so the thread count should not decide it.

I solve the first problem with a shared atomic flag, `stop`. The work callback sets it when its stretch answers no, and `validStretch` looks at it before every read. A relaxed load per 64 KiB read costs practically nothing. Relaxed order is enough because the flag carries no other data with it. The final load comes after `runInOrder` has returned, and the present code already relies on that return when it reads the `valid` vector.

The flag alone would do for the example above, but I also stop tying the number of stretches to the number of threads. With stretches of about 1 MiB, handed out in order, the threads work through the front of the file together, so an error near the front is met early wherever it falls. A thread that is slowed down also no longer holds up one large share of the file. Simply using smaller stretches without the flag would leave `done` as the only brake, and `done` has to wait for the stretches in order, so I want both.

The early NUL needs care once stretches can be interrupted. If stretch 0 obeyed `stop` at once, an error found elsewhere could end it inside the window, and `nulEarly` would depend on timing. The check is therefore `from >= nulUntil && stop`, so stretch 0 ignores the flag until it has read past the window. Later stretches get 0 for `nulUntil` and obey the flag from their first read. Stretch 0 always runs, because `done` is first called after `work(0)` has returned and only `done` can keep work from starting.

For the window's reach I make the stretch length the larger of `kStretchSize` and `nulWindow`. The first cut then lies at least `nulWindow` bytes into the file. In the 8 MiB example the length is 1 MiB, there are 8 stretches, and the NUL at byte 600000 falls in stretch 0, so `nulEarly` becomes true as it does with one job. A window larger than the text gives a quotient of 0, which is raised to one stretch. The offset sum is not evaluated in that case, so even an enormous window cannot overflow it. Ill-formed bytes inside the window still end the search there, as I do not change how a stretch gives up on its own bytes.

More stretches mean more cuts, and finding every cut up front would put many small reads before the real work on a huge file. The `cut` lambda finds them when a stretch is reached. Each inner cut is then looked up twice, once as an end and once as a start, but both lookups give the same position as long as the file does not change. A stretch that starts after `stop` is set returns before looking for its cuts.

Small files and calls with one job must keep a single stretch on a single thread. That is why `stretches` is 1 unless `threads` is above 1, and why the thread limit passed on is the smaller of the two. `valid` and `cuts` are then unnecessary: the file is well-formed exactly when no stretch has set `stop`, since stretches are skipped only once it is set.

A test should compare the answers for one job and for several on a file above 8 MiB. Useful cases are an invalid byte in the first, a middle and the last stretch, a multi-byte character lying across a multiple of 1 MiB, and a NUL in the window together with an error far behind it. The window of 1 MiB with 16 jobs belongs there too. How much is read after an error depends on scheduling, so I would not assert a byte count.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "parallel/pieces.hpp"
 #include "scan/utf8_valid.hpp"
@@ -17,19 +17,29 @@
 // three times as much).
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
 
-// Files from this size up are read through on the run's threads, in as many
-// stretches.
+// Files from this size up are read through on the run's threads, in
+// stretches that each thread takes as it gets free.
 constexpr std::uint64_t kSplitFrom = std::uint64_t{8} << 20;
+
+// The least length of a stretch, but for the few bytes by which its ends
+// move to a character's start: long beside the two short reads that find
+// those ends, and short enough that the threads go through the file
+// together from its front.
+constexpr std::uint64_t kStretchSize = std::uint64_t{1} << 20;
 
 // Whether the bytes [from, to) of the file, from a character's start to the
 // file's end (its size when the read-through began) or the start of
 // another, are well-formed UTF-8. A read that fails or comes short (the
 // file shrank) answers no: the reading proper finds what happened. `nul`
-// is set when a NUL stands before byte `nulUntil`.
-bool validStretch(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t nulUntil, bool& nul) {
+// is set when a NUL stands before byte `nulUntil`. Once `stop` is set
+// (another stretch answered no) the rest is not read and the answer is no,
+// but the bytes before `nulUntil` are looked at all the same.
+bool validStretch(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t nulUntil, bool& nul,
+                  const std::atomic<bool>& stop) {
     const std::unique_ptr<unsigned char[]> buf(new unsigned char[kReadSize]);
     scan::Utf8Validator validator;
     while (from < to) {
+        if (from >= nulUntil && stop.load(std::memory_order_relaxed)) return false;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, to - from));
         if (!parallel::readAt(fd, buf.get(), n, from)) return false;
         if (from < nulUntil) {
@@ -65,25 +75,37 @@
     if (!layout) return Prescan{};
     if (layout->encoding != scan::Encoding::Utf8) return std::nullopt;
     Prescan found;
-    // In stretches that begin at characters, one per thread for a large
-    // file; the first looks for a NUL early on (the mark, if any, holds
-    // none).
-    const unsigned stretches = size >= kSplitFrom ? std::max(jobs, 1u) : 1u;
-    std::vector<std::uint64_t> cuts{layout->start};
-    for (unsigned k = 1; k < stretches; ++k) {
-        cuts.push_back(characterStart(fd, layout->start + (size - layout->start) / stretches * k));
+    // A large file goes in stretches that begin at characters, the last one
+    // taking what is left over. The first is long enough to hold the whole
+    // window in which a NUL is looked for (the mark, if any, holds none).
+    const unsigned threads = size >= kSplitFrom ? std::max(jobs, 1u) : 1u;
+    const std::uint64_t length = std::max(kStretchSize, nulWindow);
+    std::size_t stretches = 1;
+    if (threads > 1) {
+        stretches = static_cast<std::size_t>(std::max<std::uint64_t>((size - layout->start) / length, 1));
     }
-    cuts.push_back(size);
-    std::vector<char> valid(stretches, 0);
+    // Where stretch k begins and the one before it ends; found only when a
+    // stretch is reached, so a file given up early is not probed to its end.
+    const auto cut = [&](std::size_t k) -> std::uint64_t {
+        if (k == 0) return layout->start;
+        if (k == stretches) return size;
+        return characterStart(fd, layout->start + length * k);
+    };
+    // Set by the first stretch that is not well-formed: the answer is known
+    // then, and the others need not go on.
+    std::atomic<bool> stop{false};
     parallel::runInOrder(
-        stretches, stretches, stretches,
+        stretches, static_cast<unsigned>(std::min<std::size_t>(threads, stretches)), stretches,
         [&](std::size_t k) {
+            if (k > 0 && stop.load(std::memory_order_relaxed)) return;
             bool nul = false;
-            valid[k] = validStretch(fd, cuts[k], cuts[k + 1], k == 0 ? nulWindow : 0, nul);
+            if (!validStretch(fd, cut(k), cut(k + 1), k == 0 ? nulWindow : 0, nul, stop)) {
+                stop.store(true, std::memory_order_relaxed);
+            }
             if (k == 0) found.nulEarly = nul;
         },
-        [&](std::size_t k) { return valid[k] != 0; });
-    found.wellFormed = std::all_of(valid.begin(), valid.end(), [](char v) { return v != 0; });
+        [&](std::size_t) { return !stop.load(std::memory_order_relaxed); });
+    found.wellFormed = !stop.load(std::memory_order_relaxed);
     return found;
 }
 
